The progress bar is always 57 characters long, whatever the size of the terminal. In a narrower window it wraps, so every update leaves a piece of the old bar behind, and log lines no longer replace it cleanly. The bar should keep to one row: shorter where there is less room, down to the bare percentage, and gone if even that does not fit. It should follow when the window is resized, and come back at once when a suspended render returns to the foreground. With enough room, or where the width is unknown, it should look as it does now.

The filter draws the bar as a fixed text: the word rendering, a bracketed row of `BAR_WIDTH` cells and the percentage. With 40 cells and a percentage padded to three digits, that makes 57 characters. Nothing in `run` asks how wide the terminal is, so the same 57 characters go out to a window of 50 columns as to one of 200.

That matters because both the redraw and the erasure rely on `"\r"`, which returns to the start of the current row and not to the start of a text that has wrapped. In a 50-column window at 42 percent, the first row receives `rendering [` and 39 cells, and the second row receives the last cell, the bracket and the percentage. The cursor then stands in the second row. The next percent starts from there, wraps again onto a third row, and leaves the first row as debris. A full render can leave one such row for each step of the percentage.

Log lines suffer in the same way. `line` erases the bar by writing as many spaces as `_bar` has characters, and 57 spaces also wrap at 50 columns. The second `"\r"` therefore lands one row too low, the upper piece of the bar remains, and a blank stretch appears between it and the log line.

The cure is to make the text depend on the width at the moment it is written. I move the composition into `barText`, which takes the percentage and the number of columns. It leaves the last column free, because some terminals wrap as soon as that column is filled. The cells shrink first. Below ten cells the bar says too little to be worth its brackets, so only the word and the number remain, then the number alone, and finally an empty text.

At 50 columns and 42 percent there is room for 49 characters. The fixed parts take 17, so 32 cells remain, of which 13 are filled and 19 are dots. The whole text is 49 characters and stays on its row, so the next `"\r"` really does return to its start. At 20 columns only two cells would fit, so the text becomes `rendering  42%`, which is 14 characters long.

From 58 columns upwards the minimum picks the full 40 cells, and at 42 percent 16 of them are filled, exactly as now. I do not let the bar grow beyond that on wide terminals, since nothing is broken there. A terminal that cannot report its size, or reports zero columns, also gets the full text. A bare pseudo-terminal often reports zero, so treating zero as a real width would make the bar vanish for no good reason.

I considered asking for the width once at start-up and keeping it. That would fix a window that is narrow from the beginning, but a user who shrinks the window halfway through would be back to the debris. `TIOCGWINSZ` is a cheap call, and the bar is written only for a new percentage, a log line or a redraw. Asking each time removes any stored width that could go stale.

Drawing and erasing now need to know both the percentage and the text that is actually on the row. Keeping a bare string in `Filter` is no longer enough, because the same percentage can have several texts. I put both in a small `Bar` class, and `Filter` only tells it to show a percentage, print a log line above itself, redraw or end. A log line and the bar below it still go out in a single `writeAll`, so the row is not left empty between two writes.

Erasing needs its own bound. After the window narrows from 80 to 30 columns, the text drawn earlier still counts 57 characters, so blanking all of them would wrap. `erasure` therefore writes at most one row of blanks. It includes the last column here, because a terminal that cut the old bar off may still show a cell in that column, and the `"\r"` that follows cancels a wrap that is still pending. The new text is then 29 characters: 12 cells, 5 of them filled at 42 percent.

Some terminals reflow the old bar onto two rows when the window narrows. I could move the cursor up and erase those rows as well, but other terminals do not reflow, and there the same movement would erase a log line. A leftover piece of one old bar is the smaller loss, so I touch only the row the cursor is on.

Between two percentages nothing is written, and on a long render that gap can be considerable. So the filter listens for `SIGWINCH` and redraws. The handler only sets a flag, because composing strings and writing them is not safe inside a signal handler. The signal interrupts `poll`, the existing `EINTR` branch restarts the loop, and the flag is read at the top. If the signal arrives just before `poll`, the redraw waits for at most the 200 milliseconds that `wait` allows. I clear the flag before asking for the width, so that a further change sets it again.

`SIGCONT` belongs with it. A job that is stopped is not in the foreground and so does not hear of a resize, and after it resumes the shell's own output stands where the bar was. Redrawing on `SIGCONT` covers both. A job resumed in the background should not draw over the shell's prompt because of that signal, so `refit` compares the terminal's foreground group with our own. If the group cannot be determined, it redraws anyway. Ordinary updates from a background job still appear as before.

The handlers are installed only in the parent, after the fork, and only when standard error is a terminal. Thus the process that hosts the plug-in keeps its own signal settings. The callers in the render need no change: `Progress` asks `progressBarPossible` and sends percentages through `sendProgress`, and the filter still receives the same commands. When standard error is not a terminal, `run` returns before it reaches the bar, so log lines pass through without a width being requested.

A test should run the program on a pseudo-terminal with a chosen size. At 58 columns the text at 42 percent should be the present 57 characters, at 57 columns it should have 39 cells, at 50 columns 32, at 28 columns ten, and at 27 columns no brackets. It should also check zero columns, a log line arriving while a narrow bar is up, and a resize between two percentages, where the text must change without a new command from the render.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
 // command: terminals show nothing for one should it ever reach them.
 const char COMMAND_START[] = "\x1b_dssi-render ";
 const char COMMAND_END[] = "\x1b\\";
+// The bar's cells where the terminal has room for them all, and the fewest worth drawing:
+// with room for less, the percentage stands without a bar.
 constexpr int BAR_WIDTH = 40;
+constexpr int BAR_LEAST = 10;
 // How long a render has to finish its file after SIGINT or SIGTERM before it is ended.
 constexpr std::chrono::seconds GRACE{3};
 
@@ -34,6 +38,7 @@
 bool terminal = false;
 volatile pid_t child = 0;
 volatile std::sig_atomic_t signals = 0;  // stop signals the parent has passed on
+volatile std::sig_atomic_t redrawDue = 0;  // the window has changed, or the job was resumed
 
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -67,9 +72,102 @@
     return true;
 }
 
+// The width of the terminal behind fd, 0 when it does not tell.
+int columnsOf(int fd) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The bar's text for a terminal of that many columns, 0 if that is not known. It leaves
+// the last column free, as some terminals wrap once that is written. Where room is short
+// the cells go first, then the word, then the number.
+std::string barText(int percent, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const std::string word = "rendering ";
+    const std::string plain = word + number;
+    const int frame = int(plain.size() + std::strlen("[] "));
+    const int room = columns > 0 ? columns - 1 : frame + BAR_WIDTH;
+    const int cells = std::min(BAR_WIDTH, room - frame);
+    if (cells >= BAR_LEAST) {
+        std::string bar(size_t(cells), '.');
+        std::fill_n(bar.begin(), std::clamp(percent * cells / 100, 0, cells), '#');
+        return word + "[" + bar + "] " + number;
+    }
+    if (int(plain.size()) <= room) return plain;
+    if (int(std::strlen(number)) <= room) return number;
+    return "";
+}
+
+// The progress bar on the terminal's last line. It must keep to one row: "\r" goes back
+// to the start of the row the cursor is on, not to the start of a text that has wrapped.
+// So the width is asked for at each drawing; the window may have changed since the last.
+class Bar {
+public:
+    explicit Bar(int out) : _out(out) {}
+
+    void show(int percent) {
+        _percent = percent;
+        redraw();
+    }
+
+    // Draws the bar over the one before, if there is one to draw.
+    void redraw() {
+        if (!_percent) return;
+        const int columns = columnsOf(_out);
+        const std::string text = barText(*_percent, columns);
+        // Blank the row only when the old text would show past the new: less flicker.
+        const std::string start = text.size() < _drawn.size() ? erasure(columns) : std::string("\r");
+        writeAll(_out, start + text);
+        _drawn = text;
+    }
+
+    // As redraw, after a signal. A job resumed in the background leaves the row to the
+    // shell, which has its prompt there.
+    void refit() {
+        if (!_percent) return;
+        const pid_t foreground = tcgetpgrp(_out);
+        if (foreground >= 0 && foreground != getpgrp()) return;
+        redraw();
+    }
+
+    // Writes a whole line above the bar, all in one write.
+    void print(const std::string& line) {
+        if (!_percent) {
+            writeAll(_out, line);
+            return;
+        }
+        const int columns = columnsOf(_out);
+        const std::string start = erasure(columns);
+        _drawn = barText(*_percent, columns);
+        writeAll(_out, start + line + _drawn);
+    }
+
+    // Leaves the bar as it stands and goes on below it.
+    void end() {
+        if (!_drawn.empty()) writeAll(_out, "\n");
+        _drawn.clear();
+        _percent.reset();
+    }
+
+private:
+    // Blanks the row and returns to its start. In a window made narrower the old text may
+    // be longer than the row, and more blanks than the row holds would wrap. What such a
+    // terminal has moved to the row above stays: going up could erase a log line.
+    std::string erasure(int columns) const {
+        size_t width = _drawn.size();
+        if (columns > 0) width = std::min(width, size_t(columns));
+        return "\r" + std::string(width, ' ') + "\r";
+    }
+
+    int _out;
+    std::optional<int> _percent;  // none while there is no bar
+    std::string _drawn;           // the text as last written
+};
+
 class Filter {
 public:
-    Filter(int out, bool quiet) : _out(out), _quiet(quiet) {}
+    Filter(int out, bool quiet) : _bar(out), _quiet(quiet) {}
 
     // The render has opened its output, and so has emptied any file of that name.
     bool outputOpened() const { return _outputOpened; }
@@ -104,44 +202,32 @@
     void finish() {
         if (!_pending.empty()) line(_pending + "\n");
         _pending.clear();
-        if (!_bar.empty()) writeAll(_out, "\n");
-        _bar.clear();
+        _bar.end();
+    }
+
+    // The terminal may have another width now, or have lost the bar.
+    void refit() {
+        _bar.refit();
     }
 
 private:
     void line(const std::string& text) {
         if (_quiet && !passesQuiet(text)) return;
-        // Clear the bar's line, write the line, draw the bar again below it.
-        std::string out;
-        if (!_bar.empty()) out = "\r" + std::string(_bar.size(), ' ') + "\r";
-        out += text;
-        out += _bar;
-        writeAll(_out, out);
+        _bar.print(text);
     }
 
     void run(const std::string& command) {
         if (command == "opened") _outputOpened = true;
         if (!terminal || command == "opened") return;
-        if (command == "end") {
-            if (!_bar.empty()) writeAll(_out, "\n");
-            _bar.clear();
-            return;
-        }
-        const int percent = std::atoi(command.c_str());
-        const int filled = percent * BAR_WIDTH / 100;
-        char bar[BAR_WIDTH + 1];
-        for (int i = 0; i < BAR_WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[BAR_WIDTH] = 0;
-        char text[80];
-        std::snprintf(text, sizeof text, "rendering [%s] %3d%%", bar, percent);
-        _bar = text;
-        writeAll(_out, "\r" + _bar);
-    }
-
-    int _out;
+        if (command == "end")
+            _bar.end();
+        else
+            _bar.show(std::atoi(command.c_str()));
+    }
+
+    Bar _bar;
     bool _quiet;
     std::string _pending;
-    std::string _bar;  // as drawn on the last line, empty when there is none
     bool _outputOpened = false;
 };
 
@@ -149,6 +235,9 @@
     signals = signals + 1;
     if (child > 0) kill(child, signal);
 }
+
+// Only notes it: the loop in runFilter draws, as a handler may not.
+void askForRedraw(int) { redrawDue = 1; }
 
 // What ending the render left of its output, in words.
 std::string endOutput(const std::string& output, bool opened) {
@@ -168,6 +257,10 @@
     bool exited = false, ended = false;
     std::optional<Clock::time_point> deadline;  // from the first stop signal on
     for (;;) {
+        if (redrawDue) {
+            redrawDue = 0;  // before the width is asked for, so that a later change counts again
+            filter.refit();
+        }
         int wait = 200;
         if (signals && !deadline) deadline = Clock::now() + GRACE;
         // A second signal, or a render that outlives its grace, is ended here: a plug-in
@@ -243,6 +336,11 @@
     // A signal for the render reaches the filter when it is sent to the process the shell
     // started; the render finishes its file and exits, and the filter with it.
     onStopSignals(forward);
+    if (terminal) {
+        // A stopped job is not told of a new window size, so look again when it resumes.
+        std::signal(SIGWINCH, askForRedraw);
+        std::signal(SIGCONT, askForRedraw);
+    }
     std::signal(SIGPIPE, SIG_IGN);  // a reader of standard error that goes away costs its lines, not the render
     runFilter(fds[0], quiet, output);
 }
